A repeating delayed call whose owner cannot receive calls for a while keeps its old due time. Once the owner can receive calls again, the missed repeats all fire in consecutive passes, as a burst nobody wants. After such a pause, a repeating call should make up for the missed repeats with one late call, then continue on its original schedule. Single delayed calls should still wait for their owner.

In RunInvokes, an entry whose owner is not Dispatchable is passed over with a bare continue, so its due time stays where it was when the pause began. The only place that moves a repeating entry forward is the branch before the call, and it adds exactly one repeat per call. After a long pause the entry is therefore many periods behind, and it fires in every pass until due catches up with the clock. For a slow frame that backlog is small and the comment there accepts it. For an owner that was paused for seconds, it turns a timer into a burst.

Take due 1.0 and repeat 0.5, with passes every 0.1 seconds and an owner that becomes dispatchable again at 4.2. Today due is still 1.0 at that moment. The call fires at 4.2, then in each pass up to 5.0, where due 5.0 finally meets the clock: nine calls in nine consecutive passes. With the new behaviour, the passes during the pause move due along its own schedule, so it stands at 4.0 by the pass at 4.1. The call fires once at 4.2, due becomes 4.5, and the next call comes at 4.5.

I do the skipping while the owner is paused, because that is the only point where the code knows why the entry is late. Skipping in the firing branch instead would also drop repeats after a slow frame, and the example in that comment, due 1.0 and repeat 0.1 at time 1.35, promises that they are worked off one per pass. Resetting due to the current time would be simpler, but it would shift the schedule, which that branch avoids by counting from the due time. So LatestRepeat moves due by whole periods only, and a single call, which has no positive repeat, keeps its due time and waits as before.

The number of periods comes from a division and std::floor, not from a loop, because a very short repeat over a long pause would make a loop expensive. The division can even overflow for an extremely small repeat, so the result is capped at now plus kTimeSlack. The pass probably selects entries with that same slack, so a capped entry still counts as due. One visible side effect is order: if due calls are sorted by due time, as I expect, a late repeat now takes its place by its latest missed moment, not its first one.

A test should pause an owner across several periods, resume it between two scheduled moments, and expect one call at once and the next at the scheduled moment. If the owner resumes exactly on a scheduled moment, such as 4.5 here, the late call for 4.0 runs first and the one for 4.5 follows in the next pass, which is still one late call plus the regular one. Two further checks are worth having: a single call that came due during the pause still runs once afterwards, and a dispatchable owner still works off a slow frame one call per pass.

@@ -6,6 +6,7 @@
  * calls instead of being held by reference.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/EngineInternal.h"
@@ -14,6 +15,19 @@
 namespace engine {
 
 using internal::kTimeSlack;
+
+namespace {
+
+// The latest of the moments due, due + repeat, due + 2 * repeat, ... that has come by `now`, or
+// `due` itself when no later one has. `repeat` must be positive.
+double LatestRepeat(double due, double repeat, double now) {
+  double periods = std::floor((now + kTimeSlack - due) / repeat);
+  if (periods < 1.0) return due;
+  // The cap keeps the call due when the repeat is so short that the number of periods overflows.
+  return std::min(due + periods * repeat, now + kTimeSlack);
+}
+
+}  // namespace
 
 // --- Routines and delayed calls -----------------------------------------------------------------
 
@@ -143,13 +157,20 @@
       it->cancelled = true;
       continue;
     }
-    if (!Dispatchable(*owner)) continue;
+    if (!Dispatchable(*owner)) {
+      // The call waits for its owner. A repeating one keeps only its latest missed moment, so a
+      // long pause ends in one late call and not in a burst: with due 1.0, repeat 0.5 and time 4.1
+      // it becomes 4.0. Whole periods are skipped, so the schedule does not shift.
+      if (it->repeat > 0.0) it->due = LatestRepeat(it->due, it->repeat, _time.time);
+      continue;
+    }
     // Copied along with the bookkeeping below before the call, since the call may reallocate
     // _invokes and leave the iterator dangling.
     std::string method = it->method;
     if (it->repeat > 0.0) {
       // Counted from the due time, not from now, so it does not drift. With due 1.0, repeat 0.1
-      // and time 1.35 it fires once and becomes 1.1; the backlog is worked off one call per pass.
+      // and time 1.35 it fires once and becomes 1.1; the backlog of a slow frame is worked off one
+      // call per pass.
       it->due += it->repeat;
     } else {
       it->cancelled = true;
